Two document tests, the transfer into its own warehouse and the expense voucher without a method of payment, each spell out the same steps to check that a save is refused with a given message. Nothing but repetition keeps the two checks alike. State the refusal check once and have both tests use it. Both must still demand the exact message, and a failure should point at the test that made the check.

Both tests go through the same four statements: they clear `messages`, run `aSaveExecute()` inside `shell::guarded`, assert that `messages` is not empty, and compare `messages.back().text` with the expected text. Only the text differs. The clearing matters most, because without it a message left over from an earlier step could satisfy the comparison. In the transfer test a comment explains this, while the voucher test repeats the statement without the explanation. A third refusal check copied from the voucher could easily lose that step.

I put the sequence into the `StockAndCash` fixture as `refusesToSave`, which takes the form and the expected text. The `Documents` fixture already has `save()`, which runs `aSaveExecute()` under `shell::guarded` exactly as these tests do by hand, so the helper calls it instead of repeating the lambda. I leave its boolean result unused, because the present checks judge the refusal by the message, and I want the same condition for passing. The helper cannot be static like `balance`, since it needs `save()`, which is a non-static member.

The obvious alternative is a void helper with the `ASSERT_FALSE` and `EXPECT_EQ` moved inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on after a save that showed no message. The failure would also be reported at a line in the fixture, not in the test. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both problems: the test stops, and the reported line is the one in the test.

For the transfer with `DCCID` and `DRCID` both 1, the expected message is "'调出仓'与'调入仓'不能相同, 请重新录入!". If the save shows it last, the present lines pass, and the helper returns success, so the stock check after it runs as before. If the save shows nothing, the present `ASSERT_FALSE` ends the test, and the new `ASSERT_TRUE` ends it too, with the explanation that no message was shown. The one difference is a wrong text, for example the voucher showing something other than "'付款方式'未录入, 请继续录入!". Today `EXPECT_EQ` records the failure and the test goes on to choose `SFKFSID`. With the helper the test stops there and prints the text shown and the text expected. The test fails in both cases, and continuing with a document refused for an unexpected reason tells little.

No new cases are needed, because the two existing tests exercise the helper's successful path with two different messages. What they have to keep pinning down is the exact text, and that it comes from the save just attempted. The explanation for clearing `messages` therefore moves to the helper, where it covers both callers. The voucher's own comment about the missing method of payment stays beside its check, since it describes that test's data.

@@ -35,6 +35,20 @@
     static double balance(int account)
     {
         return number(QStringLiteral("select QMJE from ZH where ID = %1").arg(account));
+    }
+    // Tries to save a document that its form must refuse, and succeeds when the last message shown
+    // is `text`. Earlier messages are dropped so that the last one can only come from this save.
+    testing::AssertionResult refusesToSave(TfrmComDj &f, const QString &text)
+    {
+        messages.clear();
+        save(f);
+        if (messages.empty())
+            return testing::AssertionFailure() << "the save showed no message";
+        const QString shown = messages.back().text;
+        if (shown != text)
+            return testing::AssertionFailure()
+                << "the save showed: " << shown.toStdString() << "\nexpected: " << text.toStdString();
+        return testing::AssertionSuccess();
     }
     // Returns the SQL text, not the figure; callers pass it to number(). The flag signs each
     // quantity, so goods going out add up to a negative sum. The bill number is read from the
@@ -163,11 +177,7 @@
     chooseKey(*f, "DRCID", 1);
     type(*f, "JSR", QStringLiteral("Y001"));
     line(*f, QStringLiteral("HP0001"), 2, 10);
-    // Earlier messages are dropped so that the last one can only come from this save.
-    messages.clear();
-    shell::guarded(nullptr, [&] { f->aSaveExecute(); });
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().text, QStringLiteral("'调出仓'与'调入仓'不能相同, 请重新录入!"));
+    ASSERT_TRUE(refusesToSave(*f, QStringLiteral("'调出仓'与'调入仓'不能相同, 请重新录入!")));
     EXPECT_NEAR(stock(1, 1), from, 1e-9);
 
     // The refused document is corrected and saved again, which shows that the refusal left it open
@@ -212,10 +222,7 @@
     EXPECT_EQ(f->lines()->field(u"aMC")->asString(),
               value(QStringLiteral("select MC from SRZCLB where BH = '%1'").arg(category)).toString());
     // no method of payment yet: asked for by its caption
-    messages.clear();
-    shell::guarded(nullptr, [&] { f->aSaveExecute(); });
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().text, QStringLiteral("'付款方式'未录入, 请继续录入!"));
+    ASSERT_TRUE(refusesToSave(*f, QStringLiteral("'付款方式'未录入, 请继续录入!")));
     chooseKey(*f, "SFKFSID", value(QStringLiteral("select min(ID) from SFKFS")).toLongLong());
     chooseKey(*f, "ZHID", account); // the method may have named an account of its own
     EXPECT_NEAR(f->header()->field(u"JE")->asFloat(), 15.01, 1e-9);
